The request and raw-frame tests in the router request/reply suite spell out the same exchange by hand: send, wait for the answer, compare its failure code and reply id, or post a raw frame and read both its answer and its delivery. The copies have drifted. The last raw post never checks the answer's frame type or the delivered sender, although the table of posts above it does. Each kind of exchange should be checked in one way wherever these tests make it. No present check may be lost, and a failure must still identify the request or table case it belongs to.

ProgramsExchangeRequestsAndReplies and StatisticsAnswerWithOperators share one sequence three times. They call ZvMQSendMsg and require 0, compare FailureCode(reply) with an expected code, and compare ReplyId(reply) with SendId(request). The 10000-round loop, the table of cases and the statistics request differ only in the time-out, the expected code and whether a mismatch is fatal.

The raw-frame test has a second repeated sequence. It writes a 0x4003 frame with a number and a block, reads the next frame on p1, and then reads the delivered frame on p2. The table loop checks everything: type 0x5001, the body, type 0x4004 and the sender ".P1". The last post, number 50, checks the answer's body but not its type, and the delivery's type but not its sender. Nothing about that post justifies the weaker checks, so this looks like ordinary drift between copies.

I want one function per kind of exchange. SendForReply takes the connection, the request, the reply holder, the time-out and an expected failure code that defaults to 0. PostRaw posts a block and checks its 0x5001 answer, and ExpectDelivery checks the 0x4004 frame on the receiving side. Posting and delivery stay separate because the table has posts with a nonzero code, and the loop skips the delivery check for those.

These can be free functions beside the existing helpers, since none of them needs the fixture. A function that uses ASSERT_EQ must return void, so the reply comes back through a CZvMsgPtr reference. Returning the reply instead would mean giving up the fatal check on ZvMQSendMsg or inventing a second error path. The cost is that a fatal failure only leaves the helper, so each caller has to look at HasFatalFailure() or HasFailure() before it goes on.

The severity of the checks needs care. In the table of cases, a wrong reply id or failure code is nonfatal today, so the remaining cases still run. In the 10000-round loop both are fatal, which keeps a broken router from printing thousands of failures. I make only the send itself fatal inside SendForReply and leave the two comparisons as EXPECT_EQ. The table loop then returns on HasFatalFailure(), while the long loop returns on HasFailure(), so each keeps its own stopping rule.

That choice has one small side effect. HasFailure() also sees nonfatal failures from earlier in the same test, so if something before the loop has already failed, the loop ends after its first round instead of running on. The test is red in either case, and the earlier failure is still the one to read first. I prefer this to making every comparison fatal, because that would hide the later table cases after the first mismatch.

Failure messages need attention too, because an assertion inside a helper reports the helper's line. The long loop currently streams i into three of its four assertions. I build the body text once per round and pass it to SCOPED_TRACE, so the failure names the round, including a failed body comparison, which carries no explicit index today. The table loops already trace c.what and p.what. The statistics test has a single send, so it needs no trace.

Round 7 of the long loop shows that the normal path is unchanged. Under the present lines the request body is "request 7", the send must return 0, the failure code must be 0, the ids must match, and the reply body must be "request 7" again. Under the new lines the same values are compared, with the code and id comparisons inside SendForReply and the body comparison left in the loop. If the id differs, the present loop stops at round 7, and the new one does too, with "request 7" in the trace.

Post number 50 shows the gain. Its expected answer body is U32(50) + U32(0) + U64(0), which is sixteen bytes: 32 00 00 00 followed by twelve zero bytes. The present lines accept that body under any frame type, and they accept a 0x4004 frame on p2 from any sender. If p2 received a message from ".P3" at that point, the test would pass today. With ExpectDelivery(p2, ".P1") it fails and prints both addresses.

The sharper checks should hold with the router as it stands. The table loop already demands type 0x5001 for each post p1 makes, and a delivery from ".P1" for each one that is accepted. Post 50 also comes from p1, has no sender of its own, and is expected to be accepted with code 0. It therefore has to satisfy the same conditions. The two reads also keep their order, first p1's answer and then p2's delivery.

Both raw helpers hold their own LLMsgHeader and body string, so no values left over from an earlier read can take part in a comparison. ReadFrame skips the router's unasked 0x5002 and 0x1005 frames by default, and the helpers call it with the same defaults, so what counts as the next frame does not change. The post number is still incremented exactly once per table entry, now in the argument to PostRaw, so the first entry is still number 101.

No new test case is needed, because the affected tests are themselves what has to stay green. What they should pin down is that every accepted raw post is answered with type 0x5001 and its own number, and that it arrives as 0x4004 from the poster's address. For requests made through ZvMQSendMsg in these two tests, the answer must carry the expected failure code and the request's send id. Timeouts, addresses and categories keep their present values, so the exchanges with the router stay the same.

@@ -141,6 +141,15 @@
     return code;
 }
 
+// Sends `request` and checks its answer: a real reply, or a failed send's
+// with the code `failure`. Fatal failures: check HasFatalFailure().
+void SendForReply(ZvMQConnHandle conn, ZvMsg* request, CZvMsgPtr& reply, uint32_t timeout_ms,
+                  uint32_t failure = 0) {
+    ASSERT_EQ(ZvMQSendMsg(conn, request, reply.Put(), timeout_ms), 0);
+    EXPECT_EQ(FailureCode(reply), failure);
+    EXPECT_EQ(ReplyId(reply), SendId(request));
+}
+
 TEST_F(RouterRequestReplyTest, ProgramsExchangeRequestsAndReplies) {
     StartRouter();
     if (HasFatalFailure()) return;
@@ -153,12 +162,13 @@
     EXPECT_EQ(status & 0x1F0000u, 0x10000u);  // disconnected: no node name
 
     for (int i = 0; i < 10000; ++i) {
-        CZvMsgPtr request = Request(".B", "test", 100, "request " + std::to_string(i));
+        const std::string body = "request " + std::to_string(i);
+        SCOPED_TRACE(body);
+        CZvMsgPtr request = Request(".B", "test", 100, body);
         CZvMsgPtr reply;
-        ASSERT_EQ(ZvMQSendMsg(a, request, reply.Put(), 10000), 0) << i;
-        ASSERT_EQ(FailureCode(reply), 0u) << i;
-        ASSERT_EQ(ReplyId(reply), SendId(request)) << i;
-        ASSERT_EQ(Body(reply), "request " + std::to_string(i));
+        SendForReply(a, request, reply, 10000);
+        if (HasFailure()) return;
+        ASSERT_EQ(Body(reply), body);
     }
 
     struct Case {
@@ -182,9 +192,8 @@
         SCOPED_TRACE(c.what);
         CZvMsgPtr request = Request(c.to, c.category, c.type, "ping body");
         CZvMsgPtr reply;
-        ASSERT_EQ(ZvMQSendMsg(a, request, reply.Put(), c.timeout_ms), 0);
-        EXPECT_EQ(ReplyId(reply), SendId(request));
-        EXPECT_EQ(FailureCode(reply), c.failure);
+        SendForReply(a, request, reply, c.timeout_ms, c.failure);
+        if (HasFatalFailure()) return;
         if (c.failure != 0) continue;
         const void* time = nullptr;
         uint64_t size = 0;
@@ -207,9 +216,8 @@
     const std::string query("GET MODULES", sizeof "GET MODULES");
     CZvMsgPtr request = Request(".@MQ_STAT@", "Zv_MQ_STAT", 0, query);
     CZvMsgPtr reply;
-    ASSERT_EQ(ZvMQSendMsg(a, request, reply.Put(), 10000), 0);
-    EXPECT_EQ(FailureCode(reply), 0u);
-    EXPECT_EQ(ReplyId(reply), SendId(request));
+    SendForReply(a, request, reply, 10000);
+    if (HasFatalFailure()) return;
     EXPECT_NE(Body(reply).find("Route@Router"), std::string::npos) << Body(reply);
 }
 
@@ -351,6 +359,28 @@
     return from ? from : "";
 }
 
+// Posts `block` as `number` and checks the client's next frame, the answer
+// 0x5001 {number, code, id}. Fatal failures: check HasFatalFailure().
+void PostRaw(zvtest::LrpcqClient& client, uint32_t number, const std::string& block,
+             uint32_t code) {
+    LLMsgHeader h{};
+    std::string body;
+    ASSERT_EQ(client.Write(zvtest::LLFrame(0x4003, U32(number) + block)), 0);
+    ASSERT_EQ(client.ReadFrame(h, body), 0);
+    EXPECT_EQ(h.type, 0x5001u);
+    EXPECT_EQ(body, U32(number) + U32(code) + U64(0));
+}
+
+// The client's next frame is a post delivered to it, sent by `from`. Fatal
+// failures: check HasFatalFailure().
+void ExpectDelivery(zvtest::LrpcqClient& client, const std::string& from) {
+    LLMsgHeader h{};
+    std::string body;
+    ASSERT_EQ(client.ReadFrame(h, body), 0);
+    EXPECT_EQ(h.type, 0x4004u);
+    EXPECT_EQ(BlockFrom(body), from);
+}
+
 // A second program under a name already taken is closed, and the router asks
 // the first whether it is still there; the first program's library says so in
 // its log while it reads.
@@ -420,17 +450,12 @@
     uint32_t number = 100;
     for (const Post& p : posts) {
         SCOPED_TRACE(p.what);
-        ASSERT_EQ(p1.Write(zvtest::LLFrame(
-                      0x4003, U32(++number) + Block(p.to, p.from, p.category, p.type))),
-                  0);
-        ASSERT_EQ(p1.ReadFrame(h, body), 0);
-        EXPECT_EQ(h.type, 0x5001u);
-        EXPECT_EQ(body, U32(number) + U32(p.code) + U64(0));
+        PostRaw(p1, ++number, Block(p.to, p.from, p.category, p.type), p.code);
+        if (HasFatalFailure()) return;
         if (p.code != 0) continue;
         // Delivered with the poster's own address.
-        ASSERT_EQ(p2.ReadFrame(h, body), 0);
-        EXPECT_EQ(h.type, 0x4004u);
-        EXPECT_EQ(BlockFrom(body), ".P1");
+        ExpectDelivery(p2, ".P1");
+        if (HasFatalFailure()) return;
     }
 
     // Refused and unexpected types answer without closing the connection;
@@ -462,11 +487,9 @@
     }
     EXPECT_EQ(rc, zverr::LRPCQ_CLOSED);
     EXPECT_TRUE(WaitForLog("Couldn't parse received LLMsg."));
-    ASSERT_EQ(p1.Write(zvtest::LLFrame(0x4003, U32(50) + Block(".P2", nullptr, "test", 5))), 0);
-    ASSERT_EQ(p1.ReadFrame(h, body), 0);
-    EXPECT_EQ(body, U32(50) + U32(0) + U64(0));
-    ASSERT_EQ(p2.ReadFrame(h, body), 0);
-    EXPECT_EQ(h.type, 0x4004u);
+    PostRaw(p1, 50, Block(".P2", nullptr, "test", 5), 0);
+    if (HasFatalFailure()) return;
+    ExpectDelivery(p2, ".P1");
 }
 
 }  // namespace
